In the test that makes a container from an OLE data object, the code that works out which type the container should report is mixed into the setup. It starts from a provisional value, overwrites it two levels deep in nested conditions, and uses bare numbers. Make that classification readable apart from the test's steps, with the same expected values and checks, so the test's intent is easy to follow.

The test asks the platform's OLE to make a link with OleCreateLinkFromData and then turns the resulting probe into a number, linkType. That number starts at 0. It becomes 2 as soon as the call succeeds with a non-null probe, and it is overwritten with 1 or 3 if the probe answers for IOleLink. The comment explains the values by the words Linked, Static and Embedded, but the reader has to match those words to the numbers by following the assignments. The link and moniker pointers, with their releases, also sit in the middle of the test's own setup, although nothing after the classification needs them.

I want the classification in a small function in the file's anonymous namespace, next to Discard, which also serves objects that the platform's OLE made for a test. It takes the object and returns the type. With early returns, each answer has one place: 0 for no object, 2 for an object that does not offer IOleLink, and 1 or 3 depending on whether the link has a source moniker. The comment above it can then give each number next to its name. A table or an enumeration would add more names than four outcomes justify, and a lambda inside the test would leave the same clutter where it is now.

The function only looks at the object and does not take over its reference. The test still calls Discard on the probe and releases the storage afterwards, in the same order. The check on linkable stays in the test, because it concerns the OLE call and not the object. A failed call therefore still gives 0 even if it left something in probe, and a successful call with a null probe gives 0 through the function's first line.

The moniker needs the most care. At present it is released whenever it is non-null, even if GetSourceMoniker reports a failure, and only success together with a non-null moniker counts as a source. I store that condition in hasSource before releasing anything, so the pointer is not examined after its release and the reference counts stay balanced. For a probe that is a link whose GetSourceMoniker succeeds with a null moniker, the present code sets linkType to 2 and then to 3, while the new function returns 3 directly. For a probe without IOleLink, the present code leaves the provisional 2 standing, and the new function returns 2 at the failed QueryInterface.

No new test is needed, because this is the expectation side of an existing one and its values do not change. That test should keep comparing the container's answer with what OLE actually made, since the outcome depends on the platform. Making linkType const also shows that the expectation is settled before any container is created from the data.

@@ -18,6 +18,20 @@
         ole->Release();
     }
     object->Release();
+}
+
+// The type the container reports for an object the platform's OLE made: 1 (Linked) for a
+// link to a source, 3 (Static) for a link without one, 2 (Embedded) for a copy; 0 for no
+// object. The object stays the caller's to let go.
+LPARAM ContainerTypeOf(IUnknown* object) {
+    if (!object) return 0;
+    IOleLink* link = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link)))) return 2;
+    IMoniker* moniker = nullptr;
+    const bool hasSource = SUCCEEDED(link->GetSourceMoniker(&moniker)) && moniker;
+    if (moniker) moniker->Release();
+    link->Release();
+    return hasSource ? 1 : 3;
 }
 
 TEST_F(OleContainerTest, ModuleRegistersTheContainerClassWithItsMethods) {
@@ -225,19 +239,8 @@
     IUnknown* probe = nullptr;
     HRESULT linkable = OleCreateLinkFromData(data, IID_IUnknown, OLERENDER_DRAW, nullptr, nullptr, storage,
                                              reinterpret_cast<void**>(&probe));
-    // The type the container reports for what OLE made: Linked for a link to a source,
-    // Static for a link without one, Embedded for a copy; none when OLE made nothing.
-    LPARAM linkType = 0;
-    if (SUCCEEDED(linkable) && probe) {
-        IOleLink* link = nullptr;
-        IMoniker* moniker = nullptr;
-        linkType = 2;
-        if (SUCCEEDED(probe->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(&link)))) {
-            linkType = SUCCEEDED(link->GetSourceMoniker(&moniker)) && moniker ? 1 : 3;
-            if (moniker) moniker->Release();
-            link->Release();
-        }
-    }
+    // 0 when OLE made nothing.
+    const LPARAM linkType = SUCCEEDED(linkable) ? ContainerTypeOf(probe) : 0;
     Discard(probe);
     storage->Release();
 
